The radiating line of an open boundary is advanced once per wave step, whatever the distance between its points. That distance is a tenth of the local wavelength, so on a coarse grid it can be smaller than a cell, and a wave step that suits the grid can be too long for the line, whose values then grow without bound and spoil the ghost cells. Such a line should stay stable at the wave step the model has chosen, with a bounded amount of extra work. Lines for which the wave step is already short enough must give the same numbers as now.

The line that supplies an open ghost cell is an explicit scheme in one dimension. radiateLine takes dt straight from m.waveDt, forms r as dt over dl, and makes exactly one predictor-corrector pass over the points 1 to N. Nothing there compares the step with what the spacing dl allows.

The spacing is a tenth of the local wavelength, and the ghost is taken from the line as long as the wave is longer than two cells. The points can therefore lie as close together as about a fifth of a cell. The wave step is probably chosen from the cell size and the depth, so it may satisfy the grid and still exceed the limit of the line.

The limit follows from the coefficients a and b. Without a current, a pattern that alternates in sign from point to point is multiplied by 2 - 4a - b in the recurrence, apart from the small damping. It stays bounded only while 4a + b is at most 4. The end point N has its own upwind formula, which needs r times the square root of ccgB to be at most 1, and this is already implied when b is not negative.

Take ccgB = 25, omkB = 0, un = 0, dl = 4 and a wave step of 1 s. Then r is 0.25 and a is 1.5625, so the recurrence for the alternating pattern near the inner end, where the damping is small, is x² + 4.25x + 1 = 0. One root is -4, so any rounding noise of that shape grows about fourfold at each wave step. A wavelength of 40 m gives this dl, and with 10 m cells a wave speed of 5 m/s crosses only half a cell per step, so the grid itself has no difficulty.

The choice is between shortening the wave step everywhere, widening dl, and giving the line several shorter steps within one wave step. A shorter wave step makes every cell pay for a few boundary lines and belongs to the code that picks waveDt. A wider dl changes the length of the line and so the distance over which it damps. Sub-steps keep the geometry of the line and cost only a few passes over nLine points, so I choose them.

The number of sub-steps is the smallest whole number that brings the line within its limit. I compute the square root of the squared Courant number plus a quarter of b, which is the same condition as 4a + b at most 4, and round it up. Dividing dt by that number divides this quantity by it as well. A negative b is counted as zero, so that the condition at the end point stays covered.

A current speeds up the waves on the line, so the Courant number uses |un| + sqrt(un² + ccgB). This is the faster wave speed of the equation with the full current term that the predictor applies. The corrector weights that term by a half, so the estimate is probably on the cautious side. At un = 0 it reduces to the plain wave speed and the limit above.

During the sub-steps the inner cell's potential is needed at times between level n and level n+1. I interpolate linearly between the two values, each less its incident part. The incident wave code passes incCur and incNew for exactly these two levels, so no further level of the incident potential is required. A higher-order interpolation would need level n-1 of the incident part as well, which the function does not receive.

The damping needs no rescaling. At point k it is dt (k/N)², and in the recurrence it multiplies the difference of two successive levels, so it acts as a damping rate per second that does not depend on dt. Using the sub-step's dt in the same formula keeps that rate. The coefficients a, b, pP and pM also follow from the shorter dt and r without any change to their expressions.

One detail needs care. The predictor at k = 1 reads O[0], but the copy at the end of the function starts at k = 1, so this function never stores point 0 of lineOld. For the first sub-step I keep reading the stored value, which leaves the single-step case as it is. For later sub-steps I use the inner value of the sub-step before, held in a local variable, so the treatment of the stored element does not change.

With the numbers above the count is the ceiling of 1.25, which is 2. Each sub-step has dt = 0.5 and a = 0.390625, so the factor of the alternating pattern is 0.4375 and its roots have modulus 1. If nLine is 10, the line is at rest and the inner potential is 1 at both levels, the present function returns 1.5625 / 1.01, about 1.547, which is more than the inner cell itself. The sub-stepped line returns about 0.862. With a wave step of 0.5 s the quantity is 0.625, the count is 1, and the arithmetic is the present one.

The count has an upper bound of 64, so that an absurd input cannot stall the run or overflow the conversion to an integer. Given the two-cell rule for the wavelength, ordinary grids should need only a handful. A line that would need more than 64 still gets 64 and may remain unstable. A NaN in the coefficients gives one step, so it propagates to the ghost as it does today.

For a sub-stepped line, lineOld holds the level one sub-step back rather than one wave step back. That is what the next call needs as long as the count stays the same. If waveDt or the coefficients change the count from one period to the next, the first sub-step sees a level at a slightly wrong distance, which already happens whenever waveDt changes. The arrays keep their shape, so a checkpoint saves and restores them as before.

A test should pin down both sides of the limit. Below it, one call must return the same value and leave the same line and lineOld as the single-step formula. Above it, for example with the values used here, repeated calls with a bounded inner potential must keep every point of the line bounded. A direct check of the 0.862 result would also fix the interpolation and the order of the sub-steps. Existing tests that call radiateLine should be unaffected if their wave step is about a tenth of the period or less, and this still has to be checked.

@@ -6,11 +6,13 @@
 //   other    open: the ghost value comes from a one-dimensional line of nLine + 1 points
 //            along the outward normal (point 0 = inner cell, point 1 = ghost), spaced a
 //            tenth of the local wavelength, damped more and more along its length and
-//            closed by a first-order radiation condition at its end.
+//            closed by a first-order radiation condition at its end. A line whose points lie
+//            too close together for the wave step takes it in several equal sub-steps.
 // With the absorbing wave input (Model::absorbingInput) the wave input cells on the sides
 // are left to incidentWave, which runs their lines on the potential less the incident one.
 // Ghosts are visited south and north for each i, then west and east for each j; the four
 // corner cells are never written.
+#include <algorithm>
 #include <cmath>
 
 #include "waves/WaveModel.h"
@@ -126,25 +128,57 @@
     return {};  // a corner of the ghost ring or an interior cell
 }
 
-// One predictor-corrector step of the line s (1-D form of the interior update, without the
-// divergence term), damping dt (k/N)^2 at point k, radiation phi_t + sqrt(C Cg) phi_x = 0
-// at the end point N. incCur and incNew are taken off the inner cell's potential at the
-// levels n and n+1 (the incident wave, for a line that carries what goes out only).
+namespace {
+
+// Most sub-steps a line takes in one wave step: far above what a wave longer than two cells
+// needs, it only bounds the work for absurd coefficients.
+constexpr int32_t kMaxLineSubSteps = 64;
+
+// Sub-steps of one wave step that keep the explicit update of a line stable: without a
+// current it needs 4 a + b <= 4 (a the squared Courant number, b = dt^2 omk). A current un
+// raises the wave speed along the line to |un| + sqrt(un^2 + C Cg) at most. 1 where the wave
+// step is short enough (and for coefficients that are not numbers).
+int32_t lineSubSteps(float waveDt, float dl, float un, float ccgB, float omkB) {
+    const D u = std::fabs(static_cast<D>(un));
+    const D speed = u + std::sqrt(u * u + ccgB);
+    const D courant = speed * waveDt / dl;
+    const D b = static_cast<D>(waveDt) * omkB * waveDt;
+    const D need = std::sqrt(courant * courant + std::max(b, 0.0) / 4.0);
+    if (!(need > 1.0)) return 1;
+    return static_cast<int32_t>(std::ceil(std::min(need, static_cast<D>(kMaxLineSubSteps))));
+}
+
+}  // namespace
+
+// One wave step of the line s in nSub equal predictor-corrector steps (lineSubSteps; 1-D form
+// of the interior update, without the divergence term), damping dt (k/N)^2 at point k,
+// radiation phi_t + sqrt(C Cg) phi_x = 0 at the end point N. incCur and incNew are taken off
+// the inner cell's potential at the levels n and n+1 (the incident wave, for a line that
+// carries what goes out only). lineOld keeps the level one sub-step before the line's.
 float radiateLine(Model& m, int32_t i, int32_t j, float un, int32_t s, float ccgB, float omkB, float dl, float incCur,
                   float incNew) {
     const int32_t N = m.nLine;
-    const float dt = m.waveDt;
+    const int32_t nSub = lineSubSteps(m.waveDt, dl, un, ccgB, omkB);
+    const float dt = static_cast<float>(static_cast<D>(m.waveDt) / nSub);  // exact when nSub = 1
     const float r = static_cast<float>(static_cast<D>(dt) / dl);
     float* L = m.line.row(s);
     const float* O = m.lineOld.row(s);
     float* P = m.lineNew.row(0);  // scratch: predicted values of this line
     float* W = m.lineNew.row(s);
-    L[0] = static_cast<float>(static_cast<D>(m.phiCur(i, j)) - incCur);  // exact when 0
-    P[0] = static_cast<float>(static_cast<D>(m.phiNew(i, j)) - incNew);
+    const float innerCur = static_cast<float>(static_cast<D>(m.phiCur(i, j)) - incCur);  // exact when 0
+    const float innerNew = static_cast<float>(static_cast<D>(m.phiNew(i, j)) - incNew);
+    // Point 0 after n sub-steps: linear from level n to level n+1 of the wave step.
+    auto inner = [&](int32_t n) {
+        if (n == 0) return innerCur;
+        if (n == nSub) return innerNew;
+        const D q = static_cast<D>(n) / nSub;
+        return static_cast<float>(innerCur + q * (static_cast<D>(innerNew) - innerCur));
+    };
     const float a = static_cast<float>(static_cast<D>(ccgB) * r * r);
     const float b = static_cast<float>(static_cast<D>(dt) * omkB * dt);
     const float pP = static_cast<float>(-static_cast<D>(un) * r);  // outward neighbour k+1
     const float pM = static_cast<float>(static_cast<D>(un) * r);   // inward neighbour k-1
+    // (k/N)^2 is a rate per second, so sub-steps damp the line as one whole step does.
     auto damping = [&](int32_t k) {
         const D q = static_cast<D>(k) / N;
         return static_cast<D>(dt) * (q * q);
@@ -155,29 +189,36 @@
     };
     auto factorB = [&](int32_t k) { return static_cast<float>(damping(k) + 1.0); };
 
-    for (int32_t k = 1; k <= N - 1; ++k) {
-        const D num = static_cast<D>(L[k]) * factorA(k) - O[k] +
-                      (static_cast<D>(a) * L[k + 1] + static_cast<D>(a) * L[k - 1]) -
-                      (static_cast<D>(pP) * O[k + 1] + static_cast<D>(pM) * O[k - 1]) +
-                      (static_cast<D>(pM) * L[k - 1] + static_cast<D>(pP) * L[k + 1]);
-        P[k] = static_cast<float>(num / factorB(k));
-    }
-    P[N] = static_cast<float>(L[N] + static_cast<D>(r) * std::sqrt(static_cast<D>(ccgB)) * (static_cast<D>(L[N - 1]) - L[N]));
-    for (int32_t k = 1; k <= N - 1; ++k) {
-        const D num = static_cast<D>(L[k]) * factorA(k) - O[k] +
-                      (static_cast<D>(a) * L[k - 1] + static_cast<D>(a) * L[k + 1]) +
-                      (static_cast<D>(pM) * P[k - 1] + static_cast<D>(pP) * P[k + 1]) / 2.0 -
-                      (static_cast<D>(pP) * L[k + 1] + static_cast<D>(pM) * L[k - 1]) / 2.0;
-        W[k] = static_cast<float>(num / factorB(k));
-    }
-    W[N] = P[N];
-    const float result = W[1];
     float* Ow = m.lineOld.row(s);
-    for (int32_t k = 1; k <= N; ++k) {
-        Ow[k] = L[k];
-        L[k] = W[k];
-    }
-    return result;
+    float innerOld = O[0];  // point 0 one sub-step back: as stored, then the sub-step before's
+    for (int32_t n = 1; n <= nSub; ++n) {
+        L[0] = inner(n - 1);
+        P[0] = inner(n);
+        for (int32_t k = 1; k <= N - 1; ++k) {
+            const float Om = k > 1 ? O[k - 1] : innerOld;
+            const D num = static_cast<D>(L[k]) * factorA(k) - O[k] +
+                          (static_cast<D>(a) * L[k + 1] + static_cast<D>(a) * L[k - 1]) -
+                          (static_cast<D>(pP) * O[k + 1] + static_cast<D>(pM) * Om) +
+                          (static_cast<D>(pM) * L[k - 1] + static_cast<D>(pP) * L[k + 1]);
+            P[k] = static_cast<float>(num / factorB(k));
+        }
+        P[N] = static_cast<float>(L[N] + static_cast<D>(r) * std::sqrt(static_cast<D>(ccgB)) *
+                                             (static_cast<D>(L[N - 1]) - L[N]));
+        for (int32_t k = 1; k <= N - 1; ++k) {
+            const D num = static_cast<D>(L[k]) * factorA(k) - O[k] +
+                          (static_cast<D>(a) * L[k - 1] + static_cast<D>(a) * L[k + 1]) +
+                          (static_cast<D>(pM) * P[k - 1] + static_cast<D>(pP) * P[k + 1]) / 2.0 -
+                          (static_cast<D>(pP) * L[k + 1] + static_cast<D>(pM) * L[k - 1]) / 2.0;
+            W[k] = static_cast<float>(num / factorB(k));
+        }
+        W[N] = P[N];
+        innerOld = L[0];
+        for (int32_t k = 1; k <= N; ++k) {
+            Ow[k] = L[k];
+            L[k] = W[k];
+        }
+    }
+    return W[1];
 }
 
 }  // namespace littoral
